The print-queue test prints a protocol with two operations only, and its paper check is satisfied by a single "(A4)" from pdfinfo. What the queue does to a protocol that runs over several pages is untested. Please cover visits with enough operations to need more than one page. No operation may be lost, repeated, out of page order or split between pages, and the signatures must share the last page with the last operation. Every printed protocol should have A4 pages, each numbered «стр. N из M». Printing repeatedly to the same queue must never read an earlier job's result.

The present test sends `sampleInput()` to the queue once, waits for a finished job, and looks for a few phrases in the text that pdftotext extracts. That input holds two entries, a state read and a refused fiscal report. All the extracted text is flattened with `simplified()`, so the test cannot tell on which page a phrase stands. If a page break dropped or split a row, nothing here would show it, because the input is not built to reach a page break in the table of operations.

The protocol's header makes promises about this case: «стр. N из M» at the foot of every page, no row split between two pages, and signatures that never stand on a page of their own. These matter most on paper, after CUPS has run the document through its own filter. The test with the real queue is therefore the right place to check them.

The paper check has the same weakness. It runs pdfinfo without a page range and asks only that the output contain "(A4)" somewhere. Without a range, pdfinfo describes the first page's size, so a later page of another size would pass. Giving pdfinfo the range from 1 to the page count and comparing the number of "(A4)" occurrences with that count covers the whole document. It is stricter than the present check, since a count equal to a non-zero page count implies that the text is there.

The wait loop stands in the way of any further print. It treats any output of `lpstat -W completed -o` as the end of the job, and its own comment says that an earlier job on the queue would end the wait at once. After a first print lpstat lists one line, so during a second print the first pass through the loop would set `completed` to true while the new job might still be in the filter. The test would then read the previous PDF or a half-written one.

I could give each further print its own queue, as `OtherQueue` does for the dialog test. That would leave the loop's limitation in place and need one more queue for every length I want to try. Counting is simpler: I take the number of finished jobs before printing and wait until it is larger. With one finished job beforehand, the wait ends when lpstat lists two; on a fresh queue it goes from zero to one, as it effectively does now.

One gap in counting comes from `run()`, which returns an empty string when the program fails. If the lpstat call before the print failed, the count would start at zero and an old job could end the wait. So I also remove the earlier PDF before printing. The existing check on the file's size then fails in most such cases, and no earlier result can be taken for the new one. The removal itself is verified, because a file that cannot be removed would defeat the purpose.

Printing, waiting and the page checks belong in one helper, `printOnQueue()`, which keeps the existing checks on the restored queue, the printer name and the native output format. It hands back the text page by page. Qt Test's macros only return from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, which avoids a second, misleading failure about missing text.

pdftotext ends each page with a form feed, so splitting on that character gives the pages, and the empty piece after the last form feed has to go. If pdftotext fails, the split of an empty string is one empty piece; removing it leaves no pages, and the helper reports that. I flatten each page separately. Joining the pages with a space then gives the short test the same text that it searches today, because `simplified()` already turns the form feed into a space.

For the long input I start from `sampleInput()` and repeat its refused entry. The present test already shows that the operation and the detail of such an entry reach the paper. Each row gets three marks: for row 7 these are «опер007» as the operation, «начало007» at the start of the detail and «конец007» at its end. The marks contain no space or hyphen and are shorter than words the sample already prints, so a cell should not wrap inside one.

The detail is long enough that it probably wraps over several lines in its column, which is what makes a split row possible. If «начало007» stood on page 2 and «конец007» on page 3, the test would name row 7. Under the present lines such a document would pass as long as the expected phrases survived somewhere in it. Each mark must also occur exactly once in the whole document, so a lost row and a repeated row both fail.

I compare page numbers between rows, not positions within a page. pdftotext decides the reading order of table cells on its own, and a test that depended on it would be fragile. Requiring that each row's page is not before the previous row's page still catches rows moved across a break.

The signatures depend on where the table ends, so one length is a weak probe. I use four lengths, from 80 to 83 rows, each of which ends the table one row lower. This does not prove that one of them lands exactly where the signatures would otherwise go alone, since that depends on row heights that I do not fix here. It does try several endings at the cost of four jobs. On the last page I require both signature phrases and the last operation.

The test also has to guard its own premise. If 80 rows ever fitted one page, the checks on breaks would pass without testing anything, so it fails when there is only one page. At about 10 points for even a one-line row, 80 rows already come close to the 842 points of an A4 page before margins and headings, and these rows probably need more than one line each.

The rest follows from this. The short protocol goes through the same helper, so it gains the page numbers and the check of each page's paper size while keeping its list of phrases. Some comments become wrong and need mending: the one that says which function reads the queue's file, the one that speaks of two tests, and the one in the wait loop. The phrase check on the short protocol stays exactly as it is.

@@ -1,6 +1,7 @@
 // The protocol through a real print queue: a private CUPS server on 127.0.0.1 with two queues of a
 // printer that takes PDF (CUPS's own pdftopdf filter, then a file), printed as Ctrl+P prints after
-// its dialog, read back from the PDF the queue made.
+// its dialog, read back from the PDF the queue made: a short protocol, and long ones that run over
+// several pages.
 #include "mainwindow/printer_choice.h"
 #include "mainwindow/protocol.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 // Each name is also a file name: addQueue() sends a queue's output to out/<name>.pdf, and
-// protocolIsPrintedOnA4() reads out/Protocol-PDF.pdf. The second queue lets the dialog test tell a
+// printOnQueue() reads out/Protocol-PDF.pdf. The second queue lets the dialog test tell a
 // restored choice from any other entry.
 const QString Queue = QStringLiteral("Protocol-PDF");
 const QString OtherQueue = QStringLiteral("Other-PDF");
@@ -95,6 +96,41 @@
     return input;
 }
 
+// Words that only one row of longInput() holds: its operation, and the first and the last word of
+// its detail. They have no space or hyphen and are shorter than the sample's longest words, so a
+// table cell does not wrap inside one.
+struct RowMarks {
+    QString operation;
+    QString begin;
+    QString end;
+};
+
+RowMarks marksOf(int row)
+{
+    const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+    return {QStringLiteral("опер") + number, QStringLiteral("начало") + number,
+            QStringLiteral("конец") + number};
+}
+
+// The sample's refused operation, `rows` times over, a second apart. The detail is long enough to
+// wrap in its cell, so that a page break could fall inside a row.
+ProtocolInput longInput(int rows)
+{
+    ProtocolInput input = sampleInput();
+    const JournalEntry refused = input.entries.last();
+    input.entries.clear();
+    for (int row = 1; row <= rows; ++row) {
+        const RowMarks marks = marksOf(row);
+        JournalEntry entry = refused;
+        entry.when = refused.when.addSecs(row);
+        entry.operation = marks.operation;
+        entry.detail = QStringLiteral("%1 неверный пароль фининспектора, отчёт не напечатан %2")
+                           .arg(marks.begin, marks.end);
+        input.entries.append(entry);
+    }
+    return input;
+}
+
 // A CUPS program's path: administration tools live in /usr/sbin, which a user's PATH may lack.
 QString cupsTool(const QString &name)
 {
@@ -151,9 +187,46 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
+
+// How many jobs the queue has finished: lpstat gives each a line. 0 also when lpstat failed.
+qsizetype completedJobs(const QString &queue)
+{
+    return run(cupsTool(QStringLiteral("lpstat")),
+               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue})
+        .split(u'\n', Qt::SkipEmptyParts)
+        .size();
+}
+
+// The text of each page, its white space simplified; no pages when pdftotext failed.
+QStringList printedPages(const QString &pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    // A form feed ends every page, the last one too: what follows it is no page.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The index of the page that holds the text; -1 unless it stands exactly once in all the pages.
+qsizetype onlyPageWith(const QStringList &pages, const QString &text)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype times = pages.at(i).count(text);
+        if (times == 0)
+            continue;
+        if (times > 1 || found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
-// Qt Test runs initTestCase() first and cleanupTestCase() last, so the two tests share one server
+// Qt Test runs initTestCase() first and cleanupTestCase() last, so the tests share one server
 // and its queues. The tests depend on CUPS_SERVER, which startServer() sets for the whole process.
 class TestPrintQueue : public QObject
 {
@@ -162,6 +235,8 @@
     void initTestCase();
     void cleanupTestCase();
     void protocolIsPrintedOnA4();
+    void longProtocolKeepsItsRowsWhole_data();
+    void longProtocolKeepsItsRowsWhole();
     void dialogOffersTheQueuesAndTheLastOneChosen();
 
   private:
@@ -171,6 +246,9 @@
     // Same convention as startServer(): empty on success, else the reason. Needs a server that
     // already answers and the PPD that startServer() writes.
     QString addQueue(const QString &name);
+    // Prints to Queue, waits for the job and gives the text of each page, having checked that every
+    // page is A4 and numbered. It fails the running test itself: the caller must then return.
+    void printOnQueue(const ProtocolInput &input, QStringList *pages);
 
     // Declared before cupsd_, so it is destroyed after it: the server's process is gone before its
     // folders are removed.
@@ -323,8 +401,12 @@
     }
 }
 
-void TestPrintQueue::protocolIsPrintedOnA4()
-{
+void TestPrintQueue::printOnQueue(const ProtocolInput &input, QStringList *pages)
+{
+    // The queue writes every job to the same file: an earlier job's must not be read as this one's.
+    const QString pdf = dir_.filePath(QStringLiteral("out/%1.pdf").arg(Queue));
+    QVERIFY(!QFileInfo::exists(pdf) || QFile::remove(pdf));
+    const qsizetype before = completedJobs(Queue);
     {
         // As Ctrl+P after the dialog: the remembered queue, the protocol's page, its document.
         QSettings settings(dir_.filePath(QStringLiteral("print.ini")), QSettings::IniFormat);
@@ -338,20 +420,16 @@
         // The native format sends the job to CUPS. With PdfFormat Qt would write a file itself and
         // the queue would go untested.
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-        printProtocol(sampleInput(), &printer);
+        printProtocol(input, &printer);
     }
 
     // The job goes through the queue's filters: wait for it to complete, bounded.
-    const QString pdf = dir_.filePath(QStringLiteral("out/%1.pdf").arg(Queue));
     bool completed = false;
     const QDeadlineTimer deadline(60000);
     while (!completed && !deadline.hasExpired()) {
-        // Any line of output means a finished job. This holds because nothing else prints to this
-        // queue; an earlier job there would end the wait at once.
-        completed = !run(cupsTool(QStringLiteral("lpstat")),
-                         {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), Queue})
-                         .trimmed()
-                         .isEmpty();
+        // One finished job more than before the print is this one: nothing else prints to this
+        // queue meanwhile.
+        completed = completedJobs(Queue) > before;
         if (!completed)
             QThread::msleep(200);
     }
@@ -359,9 +437,29 @@
     // something too.
     QVERIFY2(completed && QFileInfo(pdf).size() > 0, "the queue printed no PDF within a minute");
 
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                             .simplified();
+    *pages = printedPages(pdf);
+    QVERIFY2(!pages->isEmpty(), "pdftotext read no page from the printed PDF");
+    for (qsizetype i = 0; i < pages->size(); ++i) {
+        const QString foot = QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages->size());
+        QVERIFY2(pages->at(i).contains(foot),
+                 qPrintable(QStringLiteral("«%1» is not on its page: %2").arg(foot, pages->at(i))));
+    }
+    // Given a range, pdfinfo tells the size of each page in it. It adds the paper's name when it
+    // knows the format, so counting "(A4)" is enough and no points need comparing.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"),
+                                                         QString::number(pages->size()), pdf});
+    QVERIFY2(info.count(QStringLiteral("(A4)")) == pages->size(), qPrintable(info));
+}
+
+void TestPrintQueue::protocolIsPrintedOnA4()
+{
+    QStringList pages;
+    printOnQueue(sampleInput(), &pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = pages.join(u' ');
     for (const char *expected :
          {"0012345678", "чтение состояния", "фискальный отчёт", "неверный пароль фининспектора",
           "Фининспектор (Ф.И.О.) ____", "Подпись ____"}) {
@@ -370,10 +468,46 @@
             qPrintable(
                 QStringLiteral("«%1» is not in the printed PDF: %2").arg(QString::fromUtf8(expected), text)));
     }
-    // pdfinfo adds the paper's name to the page size when it knows the format, so "(A4)" is enough
-    // and no points need comparing.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
+}
+
+void TestPrintQueue::longProtocolKeepsItsRowsWhole_data()
+{
+    // Each length ends the table one row lower, so the signatures meet the page's end differently.
+    QTest::addColumn<int>("rows");
+    for (const int rows : {80, 81, 82, 83})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+void TestPrintQueue::longProtocolKeepsItsRowsWhole()
+{
+    QFETCH(int, rows);
+    QStringList pages;
+    printOnQueue(longInput(rows), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pages.size() > 1, "the long protocol fits one page, so no page break is tested");
+
+    // Pages are compared, not places on a page: pdftotext orders a table's cells as it sees fit.
+    qsizetype previous = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const RowMarks marks = marksOf(row);
+        const qsizetype page = onlyPageWith(pages, marks.operation);
+        QVERIFY2(page >= 0, qPrintable(QStringLiteral("row %1 is not printed exactly once").arg(row)));
+        QVERIFY2(page >= previous,
+                 qPrintable(QStringLiteral("row %1 is on a page before the row above it").arg(row)));
+        for (const QString &mark : {marks.begin, marks.end}) {
+            QVERIFY2(onlyPageWith(pages, mark) == page,
+                     qPrintable(QStringLiteral("«%1» is not once on the page of its row").arg(mark)));
+        }
+        previous = page;
+    }
+
+    // The signatures close the protocol, and never on a page of their own.
+    for (const QString &expected : {QStringLiteral("Фининспектор (Ф.И.О.) ____"),
+                                    QStringLiteral("Подпись ____"), marksOf(rows).operation}) {
+        QVERIFY2(pages.last().contains(expected),
+                 qPrintable(QStringLiteral("«%1» is not on the last page: %2").arg(expected, pages.last())));
+    }
 }
 
 void TestPrintQueue::dialogOffersTheQueuesAndTheLastOneChosen()
